The dithering tests map onto grey palettes, where red, green and blue of an entry are equal. A ditherer that mixes up two components, or carries the error of one into another, can therefore still pass them, although real movies use coloured palettes. We want the same three promises checked with a palette whose components differ: colours it shows come out exact, a colour between entries averages out to itself in red, green and blue separately, and small or narrow pictures are mapped whole. The present grey checks should stay as they are.

The opening comment promises that colours the palette shows come out exact, that others average out to themselves, and that pictures of any shape are mapped whole. The tests check these promises with greys. The exact test compares `4 * picture.pixels[p]` with `rgb[3 * p]`, which is the red byte of the pixel. That is enough for a grey palette whose entry number is also its level, but it says nothing about green and blue as separate values.

The weakness is easy to see with an example. Suppose `Map` read blue where it should read red, and red where it should read blue. For a grey pixel such as (148, 148, 148) the swapped colour is the same colour, so the index is still 37 and `4 * 37` still equals 148. The shape test uses (130, 131, 129), which is slightly off grey, but it accepts both 32 and 33, so swapping 130 and 129 would probably go unnoticed there too.

This matters because the ditherer does handle the components separately. It keeps the nearest entry by a key made of a 6-bit colour, and it keeps three diffused errors for each pixel. A wrong shift in that key or a wrong offset in the error rows is the kind of mistake that equal components hide.

I want a palette in which a swap cannot produce the right answer. A cube of four levels in each component gives 64 distinct entries. I put the components in ranges that do not overlap: red shows 32 to 80, green 96 to 144 and blue 160 to 208. The entry number is `16 * r + 4 * g + b` in terms of the levels, so a test can state the expected index directly. Because all entries differ, a colour that the palette shows has exactly one entry at distance zero, and no tie can make the result depend on search order.

A cube over the whole range, with steps of 84, would be the more obvious choice. I prefer steps of 16, because the existing averaging test already relies on greys 16 apart. Larger steps would also produce much larger errors, and I would then be testing how the ditherer treats large errors, which the existing checks do not establish. The chosen ranges also stay well away from 0 and 255, so clamping should play no part in the averages.

For the exact case I walk through the entries with the same `(i * 37) % 64` order as the grey test and compare each index with the entry that supplied the colour. Pixel 1 takes entry 37, which has levels 2, 1 and 1 and shows (64, 112, 176). The correct result is index 37. With red and blue swapped on input, the ditherer would look for (176, 112, 64), whose nearest entry has the highest red and the lowest blue, namely 52, and the assertion would fail at that pixel at the latest.

For the averages, one sum is not enough, because an error moved from red to blue could cancel out in a total. I therefore take the mean of what the pixels show for each component and compare it with that component of the input. For (53, 101, 187), red should mix 48 and 64, green 96 and 112, and blue 176 and 192, each in its own share. A second colour, (70, 139, 165), changes those shares. I keep the tolerance of 1.0 and the 64 by 64 size, since the error lost at the borders and through rounding should be much the same as for the greys.

The shape test builds a picture filled with 0xEE and checks the indices after mapping. I reuse its list of shapes and map a second, coloured picture for each one, again starting from 0xEE so that an unwritten pixel shows up. The colour (48, 128, 176) has levels 1, 2 and 1, so its entry is 16 + 8 + 1 = 25. It is shown exactly, which leaves no error to diffuse, so each pixel has to be 25, even in a picture one pixel wide.

The grey checks keep their value for simple failures, so I leave them untouched and put the coloured ones beside them. The opening comment should say that averaging holds for red, green and blue alike. I cannot derive the average from the interface alone, so the 1.0 bound still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Error diffusion onto a palette: colours the palette shows come out exact,
-// others average out to themselves, and pictures of any shape are mapped whole.
+// others average out to themselves in red, green and blue alike, and pictures of
+// any shape are mapped whole.
 #include "Dither.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     Palette p{};
     for (std::size_t e = 0; e < 64; ++e)
         p[3 * e] = p[3 * e + 1] = p[3 * e + 2] = static_cast<std::uint8_t>(e);
+    return p;
+}
+
+// Four levels 16 apart in each component, every mix of them once: red 32..80,
+// green 96..144, blue 160..208. Entry 16 * r + 4 * g + b has the levels r, g, b.
+Palette Cube() {
+    Palette p{};
+    for (std::size_t e = 0; e < 64; ++e) {
+        p[3 * e] = static_cast<std::uint8_t>(8 + 4 * (e / 16));
+        p[3 * e + 1] = static_cast<std::uint8_t>(24 + 4 * (e / 4 % 4));
+        p[3 * e + 2] = static_cast<std::uint8_t>(40 + 4 * (e % 4));
+    }
     return p;
 }
 
@@ -41,6 +54,19 @@
         ASSERT_EQ(4 * picture.pixels[p], rgb[3 * p]) << "pixel " << p;
 }
 
+TEST(Ditherer, ColoursWithUnequalComponentsAreExact) {
+    const Palette cube = Cube();
+    Ditherer ditherer(cube, 64);
+    Bytes rgb;
+    for (std::size_t i = 0; i < 64 * 8; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<std::uint8_t>(4 * cube[3 * ((i * 37) % 64) + c]));
+    Picture picture(64, 8);
+    ditherer.Map(rgb, picture);
+    for (std::size_t p = 0; p < picture.pixels.size(); ++p)
+        ASSERT_EQ(picture.pixels[p], (p * 37) % 64) << "pixel " << p;
+}
+
 TEST(Ditherer, AColourBetweenEntriesAveragesOutToItself) {
     // Greys 16 apart: a grey between two becomes a pattern of both in the right share.
     Palette steps{};
@@ -59,6 +85,24 @@
     }
 }
 
+TEST(Ditherer, EachComponentAveragesOutToItself) {
+    const Palette cube = Cube();
+    const std::uint8_t colours[][3] = {{53, 101, 187}, {70, 139, 165}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE("red " + std::to_string(colour[0]));
+        Ditherer ditherer(cube, 64);
+        Picture picture(64, 64);
+        ditherer.Map(Flat(64, 64, colour[0], colour[1], colour[2]), picture);
+        for (std::size_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (std::uint8_t index : picture.pixels)
+                sum += 4.0 * cube[3 * std::size_t{index} + c];
+            EXPECT_NEAR(sum / static_cast<double>(picture.pixels.size()), colour[c], 1.0)
+                << "component " << c;
+        }
+    }
+}
+
 TEST(Ditherer, MapsPicturesOfEveryShapeWhole) {
     const struct { int w, h; } shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}};
     for (const auto& s : shapes) {
@@ -68,6 +112,13 @@
         ditherer.Map(Flat(s.w, s.h, 130, 131, 129), picture);
         for (std::uint8_t index : picture.pixels)
             EXPECT_TRUE(index == 32 || index == 33) << static_cast<int>(index);
+
+        // A colour of the cube, levels 1, 2 and 1: entry 25 everywhere.
+        Ditherer coloured(Cube(), 64);
+        picture = Picture(s.w, s.h, 0xEE);
+        coloured.Map(Flat(s.w, s.h, 48, 128, 176), picture);
+        for (std::uint8_t index : picture.pixels)
+            EXPECT_EQ(index, 25);
     }
 }
 
